When several contacts share one e-mail address or number, the desk opens the first of them by name, even if the message or recipient names another. A letter from "Jane Tregenza" at a household address can open Anne's page, and nothing says that Jane is there too.

If exactly one of the contacts sharing the address or number has the given name, that contact should be shown. Otherwise the first by name should still open, but the user should be offered the others by name in a menu and be able to go to one with a click. This matters because notes and changes otherwise land on the wrong person.

`ShowOrStart` takes one contact and one proposal. With a contact it calls `window.ShowContact(contact->Reference)`, and without one it calls `window.StartNew(proposal)`. By the time it runs, the decision about who is meant has been made: `SenderContact` promises a single contact, and where several have the address it returns the first by name. That is a reasonable answer for a lookup function, but the desk passes it on as if it were certain.

The information needed to do better is already in the call. The proposal carries the name from the From header, or the name given to `ShowAddress`, together with the e-mail address or number. At present that proposal is used only for starting a new contact and is ignored when a contact exists. So the cause is that the desk never compares the name it knows with the people who share the address.

Take a directory with Anne Tregenza and Jane Tregenza, both with the address family@example.org, and a message from "Jane Tregenza" at that address. Under the present lines the contact is Anne, because she comes first by name, and her page opens. Under the new lines the sharers are Anne and Jane, exactly one of them has the proposal's name, and Jane's page opens without any question.

Now take an SMS from a number that both have, where the proposal probably has no name at all. The present lines open Anne and stop there. The new lines also open Anne, then put up a menu whose one selectable entry is Jane, with her e-mail address in brackets if she has one. Pressing Escape leaves the user on Anne, which is the result of today.

I put the decision into `ShowOrStart`, because both the sender and the address route go through it. The sharers can be found from the proposal alone: `ContactsByAddress` when `Email` is filled, `AllByNumber` when only `Mobile` is. If neither is filled, the list is empty and the contact that was passed in is shown as before. This costs one more read of the directory per lookup that found somebody, which I accept for an action that a user starts by hand.

Changing `SenderContact::Find` to prefer a matching name would be the other obvious place. I leave it alone, because its documented answer is the first by name and other parts of the program may rely on that. It also could not offer a choice to the user, which belongs to the desk.

A modal dialog before the window opens would be simpler to reason about, but it would stop the user each time for a household address, and it would make the call wait for an answer. A menu shown with `popup` returns at once. The contact that opens today is on show before the menu appears, so whoever wants that one only has to dismiss it.

The name comparison ignores case and surplus blanks, and nothing more. If two sharers have the same name, the name does not identify anybody, so `OnlyOneNamed` returns null and the menu appears. An empty name matches nobody; otherwise a contact without a name could be picked for a number that came without one. I do not try to match parts of names, since a wrong guess there would be the same fault as now, only harder to explain.

The menu entries need some care. Two people in one household can have the same name, so each entry adds a detail that is likely to differ: the first number when the e-mail address is shared, and an e-mail address when the number is shared. A firm called "Smith & Sons" would lose its ampersand in a menu, because Qt reads it as a mnemonic, so the text doubles it. A very long list of sharers is left to the scrolling of `QMenu`.

Errors need attention in two places. The sharers are read before `OpenWindow` is called, so a `dao::Error` from that read still leaves the window unopened, and the existing handler in `ShowSender` tells the user. Choosing from the menu happens later, from the event loop, where no caller's handler is around it. The slot therefore catches `dao::Error` itself and warns with the same words, because an exception must not escape through Qt's event handling.

`ShowContact` returns false when the user stays with what is being typed, or when the contact is gone. In that case no menu appears, as an offer of other people would make no sense over a page the user has just refused to leave. The menu is a child of the contacts window, so it cannot outlive it, and it deletes itself on closing. The slot goes through `OpenWindow` and carries only the reference, so it holds no contact record that could be out of date.

The comment in `ShowSender` says what happens when `Find` throws, and it should now cover the second read as well. The comment in `ShowAddress` says that a number with no name leaves `Name` empty, and it is worth adding what follows from that for a shared number. No signature changes, and the main window's call to `ShowSender` stays as it is.

Tests should pin down the household case with a matching name, expecting Jane's page and no menu named `sharedContacts`. A second case should use a name that nobody has and expect the first by name on show, with the other in the menu; triggering that entry should bring the other contact on show. Further cases are two sharers with the same name, a contact who is alone at the address, and an ampersand in a name. An address that nobody has should still start a new contact with the proposal.

@@ -6,12 +6,53 @@
 #include "ContactsWindow.h"
 #include "Words.h"
 #include "contacts/SenderContact.h"
+#include "platform/directory/EmbeddedDirectory.h"
 #include "platform/widgets/Icons.h"
 #include "search/SearchService.h"
 #include "station/DeskStation.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
+
+namespace
+{
+/// All contacts who have the proposal's e-mail address or, without one, its number, by name.
+QList<clsKVContactPtr> SharersOf(const EmbeddedDirectory& directory, const clsKVContact& proposal)
+{
+    if (!proposal.Email.isEmpty())
+        return directory.ContactsByAddress(proposal.Email);
+    if (!proposal.Mobile.isEmpty())
+        return SenderContact::AllByNumber(directory, proposal.Mobile);
+    return {};
+}
+
+/// The contact with this name, whatever its case and blanks; null when nobody or more than one has it.
+clsKVContactPtr OnlyOneNamed(const QList<clsKVContactPtr>& contacts, const QString& name)
+{
+    const QString wanted = name.simplified();
+    clsKVContactPtr found;
+    for (const clsKVContactPtr& contact : contacts) {
+        if (wanted.isEmpty() || contact->Name.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = contact;
+    }
+    return found;
+}
+
+/// A menu's text for one of several who share an e-mail address or a number: the name, and a detail of the other kind,
+/// which tells two of the same name apart.
+QString ChoiceText(const clsKVContact& contact, bool isEmailShared)
+{
+    const QString email = contact.Email.isEmpty() ? contact.SecondEmail : contact.Email;
+    const QString detail = isEmailShared ? SenderContact::NumbersOf(contact).value(0) : email;
+    QString text = detail.isEmpty() ? contact.Name : ContactDesk::tr("%1 (%2)").arg(contact.Name, detail);
+    // A single '&' would be taken for a mnemonic.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+} // namespace
 
 // The main window is the Qt parent, so the desk is deleted together with that window.
 ContactDesk::ContactDesk(DeskStation& station, QMainWindow& window) : QObject(&window), Station_(station), Main_(window)
@@ -78,15 +119,43 @@
     OpenWindow();
 }
 
-// With a contact, the existing one is shown by its reference. With null, a new contact is started,
-// filled in with the proposal.
+// With null, a new contact is started, filled in with the proposal. With a contact, an existing one
+// is shown: the only one of those sharing the address or number who has the proposal's name, or else
+// the given contact, with a menu that offers the others.
 void ContactDesk::ShowOrStart(const clsKVContactPtr& contact, const clsKVContact& proposal)
 {
+    // Read before the window opens, so that an error leaves the window as it is.
+    const QList<clsKVContactPtr> sharers =
+        contact ? SharersOf(Station_.Directory(), proposal) : QList<clsKVContactPtr>();
+    const clsKVContactPtr named = OnlyOneNamed(sharers, proposal.Name);
+
     ContactsWindow& window = OpenWindow();
-    if (contact)
-        window.ShowContact(contact->Reference);
-    else
+    if (!contact) {
         window.StartNew(proposal);
+        return;
+    }
+    const bool isShown = window.ShowContact(named ? named->Reference : contact->Reference);
+    if (!isShown || named || sharers.size() < 2)
+        return;
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("sharedContacts"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("The same address or number:"))->setEnabled(false);
+    for (const clsKVContactPtr& sharer : sharers) {
+        if (sharer->Reference == contact->Reference)
+            continue;
+        QAction* action = menu->addAction(ChoiceText(*sharer, !proposal.Email.isEmpty()));
+        connect(action, &QAction::triggered, this, [this, reference = sharer->Reference] {
+            // Called from the event loop, where nobody else catches the error.
+            try {
+                OpenWindow().ShowContact(reference);
+            } catch (const dao::Error& error) {
+                Words::Warn(ContactSaving::WordsOf(error));
+            }
+        });
+    }
+    menu->popup(window.mapToGlobal(window.rect().center()));
 }
 
 void ContactDesk::ShowSender(const cMessagePtr& message)
@@ -94,8 +163,9 @@
     if (!message)
         return;
     try {
-        // Both arguments are worked out before ShowOrStart runs. If Find throws, the window is
-        // neither opened nor raised; the user gets the error in words instead.
+        // Both arguments are worked out before ShowOrStart runs, and it reads who shares the
+        // address before it opens the window. If either read throws, the window is neither opened
+        // nor raised; the user gets the error in words instead.
         ShowOrStart(SenderContact::Find(Station_.Directory(), *message), SenderContact::FromMessage(*message));
     } catch (const dao::Error& error) {
         Words::Warn(ContactSaving::WordsOf(error));
@@ -108,7 +178,7 @@
     // An '@' makes the address an e-mail address, and anything else a number. For example,
     // "ann@host" goes into Email and is looked up with FindByAddress, while "+4412345" goes into
     // Mobile and is looked up with FindByNumber. A name is made from the address only for e-mail;
-    // a number with no name leaves Name empty.
+    // a number with no name leaves Name empty, and then no name decides between contacts who share it.
     const bool isEmail = address.contains(u'@');
     proposal.Name = name.isEmpty() && isEmail ? SenderContact::NameFromAddress(address) : name;
     (isEmail ? proposal.Email : proposal.Mobile) = address;
